The merge tests print the key of each reported conflict but never feed those keys back as choices. A caller does exactly that: it takes the conflicts, picks a side for each, and merges again. Please cover that round trip. Choosing local for whatever a table case leaves open should give the same document with no conflict left. Choosing remote should be checked for value, order and delete conflicts, without losing an edit that only local made. Please also add table cases for a merge where one of two conflicts is chosen, and for remote removing a member that local changed.

The loop over the table makes one comparison per case: the text from `Merged` against `c.want`. That text holds the document and one line per conflict, so a wrong key in a conflict line would be noticed. What the loop doesn't check is whether the key is of any use. Where a choice is given, as in "choice local", its key `["a"]` is typed by hand, so the link between a reported key and an accepted choice is only implied.

That link is part of what `Merge` promises. An unresolved conflict is reported and falls back to the local side, and a conflict that a choice resolves is not reported. It follows that choosing "local" for each reported conflict must leave the document as it was and empty the conflict list. This holds for any successful case, so the existing table can check it without a new expected text per case.

I want a small helper next to `Merged`, called `Settled`. It merges once, adds a choice of the given side under the `Key` of each reported conflict, and returns the text of a second merge. It takes `Choices` by value, so the caller's map stays unchanged and the choices a case already has still apply. If the first merge fails, there are no conflicts to collect, and the second merge returns the same error text. The cases with invalid input therefore need no special branch.

In the loop, the expected text for "local" is the first line of `c.want`. The documents are written compactly, so the first line feed, if there is one, separates the document from the conflicts. When there is none, `find` returns `npos` and `substr` keeps the whole text, which also suits error messages. I considered giving `Case` a second expected text instead, but it would only repeat the first line of `want` and could drift from it.

The remote side can't be derived that way, because the table doesn't state what the document becomes when remote wins. I prefer a short separate test with explicit results. The first check has value conflicts at two depths: local sets `a` to 1 and `v` to 1, while remote sets both to 2. Local alone also adds `k` with the value 5. Without choices, local's `a` and `v` would stand. With both conflicts chosen for remote, the result has to be `{"a":2,"k":5,"l":[{"id":"x","v":2}]}`, which shows that the choice moves the conflicts and leaves local's own addition alone.

The second check puts an order conflict and an element's value conflict in one array, so two different keys have to work together. The orders are a, b, c in the base, b, a, c in local and a, c, b in remote, and the result must equal remote's array with `v` at 2. The third has remote removing `a` while local changes it to 2. Choosing remote there means accepting an absence, and the document becomes `{"k":0}`.

Two table cases complete this. In the first, `a` and `b` go from 1 to 2 in local and to 3 in remote, and only `["a"]` is chosen for remote. The expected document is `{"a":3,"b":2}` with one conflict line, for `b`. It also gives the loop's second comparison a map that already holds a choice: `Settled` adds `["b"]` for local and must return just `{"a":3,"b":2}`. The second case mirrors "local removed what remote changed": the document keeps local's `{"a":2,"k":0}`, and the "delete" line carries `local` but no `remote`, since absent sides are left out.

Nothing in the merge itself has to change, and the first comparison in the loop stays as it is. The new one runs under the same `SCOPED_TRACE`, so a failure still names its case. The cost is two more merges per table entry, which is negligible for documents this small.

@@ -28,6 +28,16 @@
   // Each conflict line lists only the sides it has; a side that lacks the path is left out, as in
   // the "delete" lines.
   return testing::Show(Merge(J(base), J(local), J(remote), choices));
+}
+
+// Merged once more, with `side` chosen for each conflict that `choices` leaves open.
+std::string Settled(std::string_view base, std::string_view local, std::string_view remote,
+                    Choices choices, const char* side) {
+  // A failed merge has no conflicts to choose for; the second merge then fails the same way.
+  if (base::Result<MergeResult> first = Merge(J(base), J(local), J(remote), choices)) {
+    for (const Conflict& c : first->Conflicts) choices.emplace(c.Key, side);
+  }
+  return Merged(base, local, remote, choices);
 }
 
 // Expected orders follow the linking in MergedOrder. In "two new first elements" the one common
@@ -77,6 +87,20 @@
        R"({"a":3})",
        {{R"(["a"])", "local"}},
        R"({"a":2})"},
+      {"one of two conflicts chosen",
+       R"({"a":1,"b":1})",
+       R"({"a":2,"b":2})",
+       R"({"a":3,"b":3})",
+       {{R"(["a"])", "remote"}},
+       R"({"a":3,"b":2}
+{"base":1,"key":"[\"b\"]","kind":"value","local":2,"path":["b"],"remote":3})"},
+      {"remote removed what local changed",
+       R"({"a":1,"k":0})",
+       R"({"a":2,"k":0})",
+       R"({"k":0})",
+       {},
+       R"({"a":2,"k":0}
+{"base":1,"key":"[\"a\"]","kind":"delete","local":2,"path":["a"]})"},
       {"local removed what remote changed",
        R"({"a":1,"k":0})",
        R"({"k":0})",
@@ -273,6 +297,11 @@
     // SCOPED_TRACE labels any failure with the case name, since the table runs inside a single
     // test.
     EXPECT_EQ(Merged(c.base, c.local, c.remote, c.choices), c.want);
+    // The first line of want is the document, or the error: choosing local for each conflict left
+    // open keeps that line and leaves no conflict.
+    std::string_view want = c.want;
+    EXPECT_EQ(Settled(c.base, c.local, c.remote, c.choices, "local"),
+              want.substr(0, want.find('\n')));
   }
   // A key of exactly kMaxChoiceKeyBytes is accepted; the table case one byte longer is rejected,
   // so this pins the limit.
@@ -296,6 +325,23 @@
   // All three arguments are one node, so Step takes its shared-node path; validTree still runs
   // there before the value is taken, and the 1e400 fails the check.
   EXPECT_FALSE(Merge(bad, bad, bad));
+}
+
+// The keys of reported conflicts, given back as choices for remote, settle all of them.
+TEST(Merge, ReportedConflictsChosenForRemote) {
+  // Values at two depths; k, which only local added, stays.
+  EXPECT_EQ(Settled(R"({"a":0,"l":[{"id":"x","v":0}]})",
+                    R"({"a":1,"k":5,"l":[{"id":"x","v":1}]})",
+                    R"({"a":2,"l":[{"id":"x","v":2}]})", {}, "remote"),
+            R"({"a":2,"k":5,"l":[{"id":"x","v":2}]})");
+  // The order of an array and a value inside one of its elements.
+  EXPECT_EQ(Settled(R"([{"id":"a","v":0},{"id":"b"},{"id":"c"}])",
+                    R"([{"id":"b"},{"id":"a","v":1},{"id":"c"}])",
+                    R"([{"id":"a","v":2},{"id":"c"},{"id":"b"}])", {}, "remote"),
+            R"([{"id":"a","v":2},{"id":"c"},{"id":"b"}])");
+  // Remote's side is the absence of a.
+  EXPECT_EQ(Settled(R"({"a":1,"k":0})", R"({"a":2,"k":0})", R"({"k":0})", {}, "remote"),
+            R"({"k":0})");
 }
 
 // A base read back with doubles while both sides hold exact texts: each text is the same as
